Toolbar actions whose picture comes from the icon theme, such as Wikipedia or page editing, end up with a blank picture when the theme lacks that icon. They should show a simple painted sign in that case, so the buttons stay recognisable. Icons the theme does have must still be used.

In `toolbarImage`, indices 18, 20, 21 and 23 to 27 return `themed(...)` with nothing but a theme icon name. That helper probably just passes on whatever the theme lookup yields, so on a desktop whose theme has no "globe", index 18 gives an icon with no picture. The neighbouring `glyph` entries, such as index 16 with its "∑", do not have this weakness because they are painted at run time. A sparse or missing icon theme therefore blanks some buttons and leaves the others intact.

The pictures I need can come from `glyph`, which already paints single signs for this same toolbar. I add an overload of `themed` that takes a sign as its second argument and hands the painted result to `QIcon::fromTheme` as its fallback. I prefer that to testing `QIcon::hasThemeIcon` first, because that call can reject an icon that Qt finds under a shortened form of the name, and such an icon should go on being used. The cost is that the sign is painted even when the theme supplies the icon, which is negligible for a picture this small.

The overload sits directly above `toolbarImage`, after the painting code it relies on. Each of the eight entries gets its own sign, so two missing icons cannot be confused with each other. The signs go through `QString::fromUtf8`, since most of them are outside Latin-1. A font without a given sign depends on Qt's font substitution, so the exact look may vary between systems.

With a theme that lacks "globe", `toolbarImage(18)` has nothing to draw today and will give a bold "W"; with a theme that has it, the theme's globe still comes back. An index such as 99 still reaches `default` and returns a null `QIcon`. A test should point the theme search path at an empty folder, check that these eight indices give non-null icons, and check that 99 stays null.

@@ -150,6 +150,16 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Not every theme has every icon; a button whose icon is missing shows the painted sign instead.
+QIcon themed(const char *name, const char *sign)
+{
+    return QIcon::fromTheme(QString::fromLatin1(name), glyph(QString::fromUtf8(sign), true, 15));
+}
+
+} // namespace
+
 QIcon toolbarImage(int index)
 {
     // The point pictures show a letter carrying the point.
@@ -168,16 +178,16 @@
     case 15: return glyph(QStringLiteral("״"), true, 18);          // quotation
     case 16: return glyph(QStringLiteral("∑"), false, 15);         // mathematics
     case 17: return glyph(QStringLiteral("ק"), false, 11);         // small text
-    case 18: return themed("globe");                               // Wikipedia
+    case 18: return themed("globe", "W");                          // Wikipedia
     case 19: return glyph(QStringLiteral("↵"), true, 15);          // line break
-    case 20: return themed("format-list-unordered");               // example sentences
-    case 21: return themed("preferences-desktop-locale");          // translations
+    case 20: return themed("format-list-unordered", "≡");          // example sentences
+    case 21: return themed("preferences-desktop-locale", "⇄");     // translations
     case 22: return glyph(QStringLiteral("<>"), false, 12);        // no wiki markup
-    case 23: return themed("go-jump");                             // read the page
-    case 24: return themed("view-refresh");                        // recent changes
-    case 25: return themed("document-edit");                       // edit the page
-    case 26: return themed("edit-find");                           // Google
-    case 27: return themed("insert-image");                        // Commons
+    case 23: return themed("go-jump", "→");                        // read the page
+    case 24: return themed("view-refresh", "↻");                   // recent changes
+    case 25: return themed("document-edit", "✎");                  // edit the page
+    case 26: return themed("edit-find", "?");                      // Google
+    case 27: return themed("insert-image", "▣");                   // Commons
     default: return QIcon();
     }
 }
